Layers that read their source to find a digest, size or diff id keep a failure for good. If the source is briefly unavailable on the first read, later calls on that layer return the same stored error, even after the source has recovered. A failed computation should not be final: a later call should read the source again. Successful results must still be remembered and shared between threads.

Lazy::get runs compute inside std::call_once and assigns whatever comes back to value. Errors in this code are returned as a Result rather than thrown, so a failed compute still completes the call and uses up the flag. From then on get only hands back the stored error. The comment in get says this openly, but the behaviour is wrong for a source that can fail temporarily. Registry layers are built with compressed_layer over an opener, so one dropped connection can decide the answer for the lifetime of the layer object.

Take an opener that fails with kUnavailable on its first call and delivers the blob afterwards, on a layer made without known. Today the first digest() returns kUnavailable, and so does every later digest() or size(), because the opener is not called a second time. With the new get, the first digest() still returns kUnavailable, the second opens the source again and returns the real digest, and a following size() answers from the stored pair without a third open.

std::call_once can only be retried if the callable throws. I could throw on failure and catch outside, but that brings exceptions into code that passes errors as values. A mutex with an optional pair is simpler: get takes the lock, returns the pair if it is there, and otherwise computes and stores the pair only on success. The lock is held during compute, so concurrent callers still wait for one read instead of each starting their own. If that read fails, the waiting callers try in turn, one after another. Each later call now takes a short uncontended lock, which is negligible beside hashing a blob. If compute throws, the lock is released and the optional stays empty, so a later call computes again, as it does with call_once.

I do not separate temporary errors from permanent ones. A blob that is not gzip gives kInvalidArgument from new_gzip_reader, and asking such a layer for an uncomputed diff id repeatedly now opens the source each time, where today it opens once. The error is the same, only the cost is repeated. Sorting by code would be fragile, since kDataLoss may mean either a damaged blob or a stream that was cut short.

The CompressedLayer constructor also has to change, because it consumes the flag to plant the known pair. It can move known straight into the optional: an absent known leaves it empty, and a given one makes blob() answer without opening the source. No lock is needed there, as no other thread has the object yet. The comment at the top of the file also needs to say that failures are not stored. A test should use an opener that fails once and count its calls: two opens after a failed digest(), a good digest() and a size(), and none when known is given.

@@ -2,7 +2,8 @@
  * Makes layers from a tar written in, from a gzip blob or from a plain tar source. A written layer
  * is hashed and compressed in a single pass and keeps its blob in memory; the other two hold an
  * opener and open the source again for each read. Those two find digests and sizes by reading a
- * whole stream once, through a Lazy that stores the outcome for later calls from any thread.
+ * whole stream once, through a Lazy that stores the result for later calls from any thread. A
+ * failed read is not stored; the next call reads the source again.
  */
 #include "platform/oci/layer.h"
 
@@ -67,16 +68,23 @@
   std::unique_ptr<io::Writer> gzip_;
 };
 
-// What a lazily digested layer computes once and then remembers.
+// What a lazily digested layer computes on first use and remembers once that has succeeded.
 struct Lazy {
-  std::once_flag once;
-  Result<std::pair<Digest, std::int64_t>> value = fail(Code::kInternal, "not computed");
+  std::mutex mutex;
+  std::optional<std::pair<Digest, std::int64_t>> value;
   template <class F>
   Result<std::pair<Digest, std::int64_t>> get(F&& compute) {
-    // A failure is returned by compute, which completes the call, so an error is remembered like a
-    // value and not retried. Only an exception would leave the flag unset.
-    std::call_once(once, [&] { value = compute(); });
-    return value;
+    // Held while computing, so that callers arriving meanwhile wait for this read instead of
+    // starting their own.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!value) {
+      auto r = compute();
+      // An error goes to this caller only: the source may be back by the next call, which
+      // therefore computes again.
+      if (!r) return r;
+      value = std::move(*r);
+    }
+    return *value;
   }
 };
 
@@ -85,9 +93,9 @@
   CompressedLayer(io::Opener open, std::string media_type, std::optional<Digest> diff_id,
                   std::optional<std::pair<Digest, std::int64_t>> known)
       : open_(std::move(open)), media_type_(std::move(media_type)), diff_id_(std::move(diff_id)) {
-    // Uses up the flag, so blob() finds the call done, and digest() and size() answer without
-    // opening the source. The given pair is not compared with the blob.
-    if (known) std::call_once(blob_.once, [&] { blob_.value = *known; });
+    // A given pair is stored as if computed, so digest() and size() answer without opening the
+    // source. It is not compared with the blob.
+    blob_.value = std::move(known);
   }
   Result<Digest> digest() const override {
     auto b = blob();
